The popover tests in this googletest file wait for a popover's future with a Qt Test macro. When the future never finishes, that macro reports to Qt Test and leaves the test body, so googletest records no failure and the checks after the wait are skipped. A popover that stops closing could therefore go unnoticed.

Every such wait should fail the googletest test when the popover does not end in time, and the later checks should still run. Each wait should also check the value the popover ended with, and a mismatch should show both values.

Seven popover tests contain eight waits of the form QTRY_VERIFY(result.isFinished()), with first or second in place of result in the test that opens two popovers. That macro belongs to Qt Test. It polls the expression for five seconds by default, and on a timeout it passes the failure to Qt Test's own result log and returns from the enclosing function. The tests here are TEST_F bodies whose other checks are EXPECT and ASSERT macros, so the verdict that counts is googletest's, and googletest is told nothing.

The barrier test shows the effect. Suppose a tap on the barrier no longer closes the popover. Under the present lines the wait runs out after five seconds and the body returns. The check for an invalid result and the check that below->taps is 0 never run, and the body adds no googletest failure. Whether the teardown would notice depends on its own check, which is probably about the NotesCards slot and not about the future. A test named for dismissal could then pass without any dismissal.

The smallest remedy would be an ASSERT_TRUE around QTest::qWaitFor at each site. That fixes the reporting, but it repeats the same lambda eight times, and most sites would still follow it with a separate read of the result. All of these tests really ask one question: does this popover end, and with what? I prefer a single fixture function, finishesWith, which takes the future and the expected QVariant and returns a googletest AssertionResult. The call site then states the expectation, and the failure carries its own message.

The function waits with QTest::qWaitFor, which comes from the Qt Test header the file already includes and simply returns a bool. I keep the limit at 5000 ms, so a slow machine gets as long as it does today. If the wait fails, the function returns a failure that names the limit and does not touch result(), because reading an unfinished QFuture would block the test.

There is one difference in timing to take care of. QTRY_VERIFY can poll in steps, so the event loop may run a little longer after the future has finished, while qWaitFor returns as soon as its predicate holds. The first test checks right afterwards that NotesCards::holder() is null, and the slot may be released by a continuation that is posted around the same moment. I therefore call turnEventLoop() once after the wait. It delivers queued results, their continuations and the deletions they post, so the check does not depend on the polling step.

For the value I compare whole QVariants. In Qt 6 two invalid variants are equal, and an invalid one is not equal to a valid int or QString, so QVariant() can stand for a popover that was dismissed with nothing. The file depends on Qt 6 anyway, since the headers it includes use QPromise. The comparison is also no looser than the present ones: a popover closed with the string "pen" has to return that string, and one closed with 3 has to return a number equal to 3.

Two examples show the difference. When popToolBubble(content, 3) works, both forms pass. If the popover ended with nothing instead, the present line reports only that toInt() gave 0 where 3 was expected, which could equally mean a real zero. The new message prints both variants through QDebug::toString, so an invalid variant is recognisable as such. That needs the QDebug include. If the popover never ends, the present lines stay silent and the new ones say that it has not ended within 5000 ms.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. Stopping the body made sense while the next line read result() directly, but that read now sits inside the function, behind the wait. After a failure the remaining checks are safe to run and still informative. In the barrier and pass-through tests, for example, the tap count shows whether the press reached the box, and in the two-popover test the second popover is still examined when the first one misbehaves.

Two tests wait today without looking at the value at all: the one with another route on top, and the one with the wide anchor. Both end the popover with navigator->pop() and no argument. The navigator's pop defaults to an invalid QVariant, and the test with the lower anchor already expects exactly that outcome from the same call. Expecting QVariant() in both is therefore safe, and it makes them stricter at no cost.

Nothing outside the tests has to change, and no existing expectation is dropped. What matters is that none of the eight waits keeps the old macro, since one left behind would still hide its timeout. I do not add a test for the timeout path itself, because it would hold up the suite for five seconds only to exercise a helper. The comment on the function records why QTRY_VERIFY is unsuitable here, so that it does not come back by habit.

@@ -16,6 +16,7 @@
 #include "corvelle_ui/support/KitTestSupport.h"
 #include "corvelle_ui/support/TappableBox.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -361,6 +362,25 @@
             options);
     }
 
+    // Runs the event loop until the popover's future has finished, for at most five seconds, and
+    // compares the value it ended with. An invalid QVariant stands for nothing. QTRY_VERIFY does
+    // not serve here: on a timeout it reports to Qt Test, not to googletest, and leaves the test
+    // body early.
+    static ::testing::AssertionResult finishesWith(const QFuture<QVariant>& result, const QVariant& expected) {
+        constexpr int limitMs = 5000;
+        // An unfinished future is never read, since result() would block the test.
+        if (!QTest::qWaitFor([&result] { return result.isFinished(); }, limitMs))
+            return ::testing::AssertionFailure() << "the popover has not ended within " << limitMs << " ms";
+        // The wait returns as soon as the future has finished. One more turn delivers what was
+        // posted along with that, before the test goes on to look at the slot or the widgets.
+        turnEventLoop();
+        const QVariant ended = result.result();
+        if (ended == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popover ended with " << QDebug::toString(ended).toStdString()
+                                             << " instead of " << QDebug::toString(expected).toStdString();
+    }
+
     // Climbs from the content through its parents to the card and gives null when the content is
     // not inside one.
     QWidget* cardOf(QWidget* content) const {
@@ -397,8 +417,7 @@
     EXPECT_TRUE(popToolBubble(content, QStringLiteral("pen")));
     // The result arrives only when the route has finished closing, so the test waits instead of
     // checking at once.
-    QTRY_VERIFY(result.isFinished());
-    EXPECT_EQ(result.result().toString(), "pen");
+    EXPECT_TRUE(finishesWith(result, QStringLiteral("pen")));
     EXPECT_EQ(NotesCards::holder(), nullptr);
 }
 
@@ -413,9 +432,8 @@
     // The tail is at the bottom here, so the content starts at the card's very top.
     EXPECT_EQ(content->mapTo(card, QPoint()).y(), 0);
     navigator->pop();
-    QTRY_VERIFY(result.isFinished());
     // A pop without a value still completes the future, with an invalid QVariant.
-    EXPECT_FALSE(result.result().isValid());
+    EXPECT_TRUE(finishesWith(result, QVariant()));
 }
 
 TEST_F(ToolBubbleTest, ASecondPopoverClosesTheFirstAtOnceWithNothing) {
@@ -430,8 +448,7 @@
     EXPECT_EQ(navigator->routes().size(), 2);
     // Only the address is compared, as the first route may already be deleted.
     EXPECT_NE(navigator->top(), firstRoute);
-    QTRY_VERIFY(first.isFinished());
-    EXPECT_FALSE(first.result().isValid());
+    EXPECT_TRUE(finishesWith(first, QVariant()));
     // Either state will do: the host may be deleted already or merely hidden.
     EXPECT_FALSE(firstHost && firstHost->isVisible());
     // The first one's end leaves the second holding the slot.
@@ -440,8 +457,7 @@
     EXPECT_NE(NotesCards::holder(), nullptr);
     EXPECT_FALSE(second.isFinished());
     popToolBubble(content, 3);
-    QTRY_VERIFY(second.isFinished());
-    EXPECT_EQ(second.result().toInt(), 3);
+    EXPECT_TRUE(finishesWith(second, 3));
 }
 
 TEST_F(ToolBubbleTest, ABarrierTapDismisses) {
@@ -450,8 +466,7 @@
     // The point is the middle of the tappable box at 20..100 by 700..780. That the box counts no
     // tap shows that the barrier took the press.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 740));
-    QTRY_VERIFY(result.isFinished());
-    EXPECT_FALSE(result.result().isValid());
+    EXPECT_TRUE(finishesWith(result, QVariant()));
     EXPECT_EQ(below->taps, 0);
 }
 
@@ -464,8 +479,7 @@
     turnEventLoop();
     EXPECT_FALSE(result.isFinished());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 740));
-    QTRY_VERIFY(result.isFinished());
-    EXPECT_FALSE(result.result().isValid());
+    EXPECT_TRUE(finishesWith(result, QVariant()));
     // The same point as in the barrier test now reaches the box, and the one press does both
     // things.
     EXPECT_EQ(below->taps, 1);
@@ -486,7 +500,7 @@
     // The upper route has to go first, or the pop would close it instead of the bubble.
     navigator->removeRoute(over);
     navigator->pop();
-    QTRY_VERIFY(result.isFinished());
+    EXPECT_TRUE(finishesWith(result, QVariant()));
 }
 
 TEST_F(ToolBubbleTest, BesideAnEdgeAnchorTheCardStillHasWidth) {
@@ -508,7 +522,7 @@
     // There is no room beside this anchor, so the card falls back to below it at its full width.
     EXPECT_EQ(card->width(), 420);
     navigator->pop();
-    QTRY_VERIFY(result.isFinished());
+    EXPECT_TRUE(finishesWith(result, QVariant()));
 }
 
 TEST_F(ToolBubbleTest, WithoutANavigatorItCompletesAtOnceWithNothing) {
